The ParticleRenderTest fixture makes every emitter it builds additive, so the render tests never draw a system with an emitter's default blend factor, GL_ONE_MINUS_SRC_ALPHA. On a black target, a particle that covers the picture looks the same as one that adds to it.

Let a test choose the blend factor of an emitter, with additive as the default. Cover opaque and translucent particles over a coloured background, two systems with different factors in one render, overlapping particles sorted by distance, cross-faded frames, and priming. Otherwise a mistake in ordinary alpha blending goes unnoticed.

The fixture's system() helper builds a silent emitter, places it, and then unconditionally sets emitter->blendDestination to GL_ONE. ParticleSystem declares that field with the default GL_ONE_MINUS_SRC_ALPHA and documents GL_ONE as the additive case. The helper therefore overwrites the default every time, and a test that wants an alpha-blended emitter has to undo that by hand on the returned pointer.

The gap is hard to notice because of the background. Over black, additive blending gives source plus zero, and alpha blending of an opaque texel gives source plus zero times the background. Both produce the same pixel. To tell the factors apart, the test needs something coloured underneath, and OffscreenTarget::clear already accepts a colour.

I give system() one more trailing parameter, blendDestination, with GL_ONE as its default, and assign it to the emitter. Because it comes last and has a default, existing calls compile unchanged and still get an additive emitter. The alternative is to drop the assignment and let the emitter's own default apply, but that would quietly change what the existing render tests draw. A second helper only for alpha-blended emitters would repeat the atlas and particle setup for one differing value.

The first new test puts two systems with the same opaque red texture into one batch, one at x = -1.5 and the other at x = 1.5, over a blue target. Take the pixel under the right-hand particle. With the factor the helper forces today, red (255, 0, 0) is added to blue (0, 0, 255), which gives (255, 0, 255). With GL_ONE_MINUS_SRC_ALPHA and a source alpha of 1, the blue is multiplied by zero and the pixel is (255, 0, 0). The left-hand particle stays additive in that render, so the two columns must differ.

One render of that scene could still pass by luck if some state leaked in a convenient order. I therefore exchange the two factors, clear to blue and render again, expecting the two colours to change sides. Sharing a texture is deliberate: both emitters land in the same list of the batch map, so a renderer that set the factor once per texture would fail. The same test also checks that an emitter from trail() starts with GL_ONE_MINUS_SRC_ALPHA, since that default is why this path deserves coverage.

Opaque texels only exercise a destination factor of zero, so a translucent case is needed as well. I use black with alpha 128. Black contributes nothing whatever the source factor is, so the result depends on the destination factor alone. Over blue, the remaining share is 1 - 128/255, which leaves about 127 in the blue channel. In additive mode the same particle leaves the full 255. I allow a tolerance of 2 on the dimmed value because the rounding belongs to the driver, and I expect the exact background beside the particle.

This does rest on the particle shader passing the texture's alpha through to blending. I cannot confirm that from the test code, but it is probably so, because an atlas of translucent frames would make little sense otherwise. If the shader treated alpha differently, this is the check that would show it.

Priming belongs in the same test. Renderer documents primeParticles as drawing every system as one particle shrunk to a point, with nothing showing. A black particle on a black target would hide a violation of that, whereas smoke over blue would leave a dark mark. I move the camera back to z = 5 so that the world's origin is in front of it, restore the alpha factor, prime over blue, and require every pixel to stay blue.

Back-to-front order matters for alpha blending in a way it does not for addition, since adding two colours gives the same sum in either order. The last new test places two particles on the view axis at z = -4 and z = -5, with the nearer one listed first. After a short update the farther one must be at the front of the list. The nearer particle shows a green frame and the farther one a red frame, so the centre must be pure green. Switching that emitter to additive and rendering again gives (255, 255, 0), which confirms that both particles really overlap at that pixel.

Order within that test needs care. Particle::update picks the atlas frames from the particle's age, so offsets assigned before the update would be overwritten. I assign them afterwards, through references taken before the sort. Those references stay valid because the list holds shared pointers to the particles, and sorting only rearranges the pointers. I give both offsets of a particle the same frame, so whatever blend value the update leaves cannot mix in another colour. I also check the list order directly, because depth testing could otherwise give a green centre without a correct sort.

The cross-fade test gets a small continuation. Its particle is already halfway between an opaque green frame and an opaque white one, which gives about (128, 255, 128) at the sampled pixel. Drawn additively over red, that pixel would saturate to 255 in the red channel. With the alpha factor the mixed frame is still opaque, so red has to stay near 128. This shows that a fade between two opaque frames lets none of the picture through, a property the black background cannot reveal.

The comments on the helper and at the top of the file have to mention the choice, and the remark beside the assignment should explain both factors instead of claiming that everything is additive. I keep the expected values to what the blend equation and the fixture's geometry determine. In particular, I do not state what a translucent coloured texel looks like, because that would also depend on the source factor, which these tests have no need to fix.

@@ -4,8 +4,8 @@
  * active emitter with a texture id that needs no GL object, so the system tests run on the CPU
  * alone. ParticleRenderTest owns a camera at the origin, a renderer that counts culled systems, a
  * white fallback texture and a 32 x 32 target. Its system() adds a silent emitter with particles
- * placed by hand to the batch of its texture, and render() returns the number of primitives the
- * GPU generated.
+ * placed by hand to the batch of its texture, additive unless the test picks another blend factor,
+ * and render() returns the number of primitives the GPU generated.
  */
 #include "effects/Particle.h"
 
@@ -146,9 +146,11 @@
 protected:
     // Sets the frustum up before any render, so culling has planes to test against.
     ParticleRenderTest() { camera->updateFrustum(0.0f); }
-    // A silent emitter, drawn by render(), at `position` holding particles of scale 0.5 at `at`.
+    // A silent emitter, drawn by render(), at `position` holding particles of scale 0.5 at `at`,
+    // blended with the destination factor `blendDestination`.
     std::shared_ptr<ParticleSystem> system(const glm::vec3& position, const std::vector<glm::vec3>& at = {},
-                                           bool alive = true, GLuint texture = 0, std::uint32_t rows = 1) {
+                                           bool alive = true, GLuint texture = 0, std::uint32_t rows = 1,
+                                           GLint blendDestination = GL_ONE) {
         auto atlas = std::make_shared<ParticleTexture>();
         // Texture 0 selects the fixture's white texture.
         atlas->textureId = texture ? texture : white;
@@ -156,8 +158,9 @@
         // Zero particles per second, so the emitter only ever holds the hand-placed particles.
         auto emitter = std::make_shared<ParticleSystem>(atlas, 0.0f, glm::vec3(1), 1.0f, glm::vec3(0), 1.0f, 0, 0, 0);
         emitter->setPosition(position);
-        // Additive blending: each particle's colour is added to what lies beneath it.
-        emitter->blendDestination = GL_ONE;
+        // GL_ONE adds each particle's colour to what lies beneath it; GL_ONE_MINUS_SRC_ALPHA, an
+        // emitter's own default, lets the particle cover it.
+        emitter->blendDestination = blendDestination;
         for (const glm::vec3& p : at) {
             emitter->particles.push_back(
                 std::make_shared<Particle>(p, glm::vec3(0), glm::vec3(0.5f), glm::vec3(0), 1.0f, atlas, 0.0f));
@@ -215,6 +218,48 @@
     for (const testsupport::Pixel& p : target.pixels()) ASSERT_EQ(p[0] + p[1] + p[2], 0);
 }
 
+TEST_F(ParticleRenderTest, EachSystemIsBlendedOverThePictureByItsOwnFactor) {
+    EXPECT_EQ(trail()->blendDestination, GL_ONE_MINUS_SRC_ALPHA) << "an emitter is not additive by itself";
+    const Pixel blue{0, 0, 255, 255}, red{255, 0, 0, 255}, sum{255, 0, 255, 255};
+    // The shared texture puts both systems in one batch.
+    const GLuint texture = testsupport::solidTexture(red);
+    auto left = system({0, 0, -5}, {{-1.5f, 0, -5}}, true, texture, 1, GL_ONE);
+    auto right = system({0, 0, -5}, {{1.5f, 0, -5}}, true, texture, 1, GL_ONE_MINUS_SRC_ALPHA);
+    target.clear(blue);
+    render();
+    EXPECT_EQ(target.at(8, 16), sum);
+    EXPECT_EQ(target.at(24, 16), red);
+    // With the factors exchanged the colours change sides, whichever system is drawn first.
+    left->blendDestination = GL_ONE_MINUS_SRC_ALPHA;
+    right->blendDestination = GL_ONE;
+    target.clear(blue);
+    render();
+    EXPECT_EQ(target.at(8, 16), red);
+    EXPECT_EQ(target.at(24, 16), sum);
+}
+
+TEST_F(ParticleRenderTest, TranslucentSmokeDimsThePictureUnlessAdditiveAndPrimingItShowsNothing) {
+    const Pixel blue{0, 0, 255, 255};
+    // Black has no colour to add: only the destination factor decides what is left of the blue.
+    auto smoke = system({0, 0, -5}, {{0, 0, -5}}, true, testsupport::solidTexture({0, 0, 0, 128}), 1,
+                        GL_ONE_MINUS_SRC_ALPHA);
+    target.clear(blue);
+    render();
+    EXPECT_NEAR(target.centre()[2], 127, 2) << "255 * (1 - 128 / 255)";
+    EXPECT_EQ(target.at(8, 16), blue) << "beside the particle";
+    smoke->blendDestination = GL_ONE;
+    target.clear(blue);
+    render();
+    EXPECT_EQ(target.centre()[2], 255);
+
+    // Primed with the world's origin in view, the smoke leaves no dark spot.
+    smoke->blendDestination = GL_ONE_MINUS_SRC_ALPHA;
+    camera->setTransform({0, 0, 5}, {0, 0, 0}, glm::vec3(1.0f));
+    target.clear(blue);
+    renderer->primeParticles(batches);
+    for (const Pixel& p : target.pixels()) ASSERT_EQ(p, blue);
+}
+
 TEST_F(ParticleRenderTest, AtlasFramesAreReadTopRowFirstAndCrossFaded) {
     // 2 x 2 frames of 2 x 2 texels: frame 1 (top right) green over blue, frame 2 white, the rest red.
     const Pixel r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255}, w{255, 255, 255, 255};
@@ -240,6 +285,11 @@
     EXPECT_NEAR(halfWay[0], 128, 2);
     EXPECT_EQ(halfWay[1], 255);
     EXPECT_NEAR(halfWay[2], 128, 2);
+    // Two opaque frames stay opaque while they fade: alpha blended, they let no red through.
+    emitter->blendDestination = GL_ONE_MINUS_SRC_ALPHA;
+    target.clear(r);
+    render();
+    EXPECT_NEAR(target.at(16, 19)[0], 128, 2);
 }
 
 TEST_F(ParticleRenderTest, MoreParticlesThanTheBufferHoldsAreCutAtItsRoomAndSaidOnce) {
@@ -254,4 +304,25 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
+TEST_F(ParticleRenderTest, TheNearerOfTwoAlphaBlendedParticlesCoversTheFarther) {
+    // 2 x 2 frames of one texel each; the nearer particle is listed first, so update has to sort.
+    const Pixel r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255};
+    auto emitter = system({0, 0, -5}, {{0, 0, -4}, {0, 0, -5}}, true, testsupport::imageTexture(2, {r, g, b, b}), 2,
+                          GL_ONE_MINUS_SRC_ALPHA);
+    Particle& nearer = *emitter->particles.front();
+    Particle& farther = *emitter->particles.back();
+    emitter->active = true;
+    emitter->update(0.01f, camera->position);
+    ASSERT_EQ(emitter->particles.front().get(), &farther);
+    // Set after the update, which picks the frames by age: the farther red, the nearer green.
+    farther.texOffset1 = farther.texOffset2 = glm::vec2(0.0f, 0.0f);
+    nearer.texOffset1 = nearer.texOffset2 = glm::vec2(0.5f, 0.0f);
+    render();
+    EXPECT_EQ(target.centre(), g);
+    emitter->blendDestination = GL_ONE;
+    target.clear();
+    render();
+    EXPECT_EQ(target.centre(), (Pixel{255, 255, 0, 255})) << "additive, both show";
+}
+
 }  // namespace
